The shell program tests give each run of the program its own settings folder, but they clear that folder away only in the last statement of the test. When the console run leaves no readable settings file, the test stops before it gets there and the folder stays in the temporary directory. The failure also names only the missing file, not what the program printed. The home folder should be gone after the test even when a failed check ends it early. Failures about the exit status or a missing settings file after a successful-run expectation should include the program's output.

Each test here builds a home folder by hand: it composes a path from a fixed prefix and the process id, calls fs::remove_all and fs::create_directories on it, and calls fs::remove_all again as its last statement. That final call only runs if control reaches the end of the body. A GoogleTest fatal assertion such as ASSERT_TRUE returns from the test function at the point of failure, so anything after it is skipped.

The console test that checks the settings has exactly such an assertion in the middle. After the program has run, it opens the settings file and does ASSERT_TRUE(in.good()). If the program exits without writing the file, which is one of the faults this test exists to catch, the function returns there and the folder stays. The other tests have no fatal assertion after they create the folder, but they share the same pattern, so an exception or a later ASSERT would give them the same leak.

The fs::remove_all at the start does not make up for this. Take a temporary directory of /tmp/ and process id 4711: the folder is /tmp/ovx-shell-home-4711. If the settings file is missing, the present code returns at the assertion and that folder remains. The next run of the test normally has another process id, so it clears a different name and the old folder is left where it is. Repeated failures therefore collect folders, together with whatever the program wrote into them.

The same failure is also poor at explaining itself. The assertion prints the path of the file and nothing else, and the exit status check before it has no message at all, although the program's output is already held in output. The offscreen test has the same gap on its exit status check and on its check that the settings file exists. Once the folder is reliably cleared away, the message is what remains to work from, so I want the output in it.

The support header that provides RunProgram already has the right tool: program_run::TempHome. Its constructor takes a name, appends a hyphen and the process id, and makes the folder empty; its destructor removes it. A destructor runs on every return from the test body, including the one hidden in ASSERT_TRUE, and also when GoogleTest catches an exception that leaves the body. So I declare a TempHome as the local home in each test and drop the manual calls.

I considered weakening the fatal assertion to EXPECT_TRUE so that the body always runs to its end. That would bring a row of pointless failures for every expected settings line when the file cannot be read, and it would still leave the cleanup dependent on nobody adding another ASSERT. Calling fs::remove_all just before the assertion is no better, because the cleanup would then sit in two places. Tying the folder to an object's lifetime addresses the cause.

TempHome also offers Environment() and Settings(), and both match what the tests spell out. For the example above, Environment() gives XDG_CONFIG_HOME='/tmp/ovx-shell-home-4711' XDG_DATA_HOME='/tmp/ovx-shell-home-4711', which is the same text that the tests concatenate now. Settings() gives the same file below the home folder. The prefixes lose their trailing hyphen because the constructor adds it, so the folder names come out as before. The child process therefore sees the same variables with the same values.

The order of the environment string matters in the no-display test. Its -u options have to come before the assignments, because env stops reading options at the first assignment. I keep the three -u options in front and append home.Environment(), and the second run still adds QK_CONSOLE=1 after that. The separating space has to be part of the literal, since Environment() starts directly with XDG_CONFIG_HOME.

Destruction order is worth a check as well. In the settings test, home is declared before the ifstream, so the stream closes first and the folder is removed afterwards. Streaming output into the failure messages is safe too: the EXPECT_EQ macro evaluates RunProgram before the message is built, so output is already filled by then. With a missing settings file, the assertion now reports the path, a newline and the program's output, and the folder disappears on return.

The checks themselves keep their strength. The console test still requires a readable file rather than one that merely exists, so I leave the ifstream and in.good() in place instead of switching to ReadText, which returns an empty string for a file it cannot open. The no-display test still demands that a failed start writes nothing back, only now through home.Settings().

The cleanup deserves a test of its own, because a leftover folder makes no other check fail. I add one that opens an inner scope, makes a TempHome, runs the program in console mode with QK_FRAMES=3, and expects exit status 0 and a settings file. After the scope closes, it expects the folder to be gone. Using the same console mode and frame count as the settings test keeps it to behaviour already relied on here, and having the program write a real file shows that a non-empty folder is removed. It costs one more short run of the program, which I find acceptable.

@@ -15,6 +15,7 @@
 namespace fs = std::filesystem;
 using program_run::ProgramPath;
 using program_run::RunProgram;
+using program_run::TempHome;
 
 // Without a display and without a headless run asked for, the program says
 // so and fails at once instead of running unseen. The test environment asks
@@ -22,39 +23,29 @@
 TEST(ShellProgram, NoDisplayIsAnErrorUnlessConsoleModeWasAskedFor)
 {
     ASSERT_TRUE(fs::exists(ProgramPath())) << ProgramPath();
-    fs::path home = fs::path(testing::TempDir()) / ("ovx-nodisplay-home-" + std::to_string(getpid()));
-    fs::remove_all(home);
-    fs::create_directories(home);
-    const std::string noDisplay = "-u SDL_VIDEODRIVER -u DISPLAY -u WAYLAND_DISPLAY XDG_CONFIG_HOME='" +
-                                  home.string() + "' XDG_DATA_HOME='" + home.string() + "'";
+    const TempHome home("ovx-nodisplay-home");
+    const std::string noDisplay = "-u SDL_VIDEODRIVER -u DISPLAY -u WAYLAND_DISPLAY " + home.Environment();
     std::string errors;
     int status = RunProgram(noDisplay, &errors);
     EXPECT_NE(status, 0);
     EXPECT_NE(errors.find("No display could be opened"), std::string::npos) << errors;
-    EXPECT_FALSE(fs::exists(home / "Morvenda" / "Vantor Series Cover Disk Demo.reg"))
-        << "nothing is written back by a start that failed";
+    EXPECT_FALSE(fs::exists(home.Settings())) << "nothing is written back by a start that failed";
 
     EXPECT_EQ(RunProgram(noDisplay + " QK_CONSOLE=1", &errors), 0) << errors;
     EXPECT_EQ(errors.find("No display"), std::string::npos) << errors;
-    fs::remove_all(home);
 }
 
 TEST(ShellProgram, ConsoleRunReachesTheFrontEndWritesTheSettingsBackAndExitsCleanly)
 {
     ASSERT_TRUE(fs::exists(ProgramPath())) << ProgramPath();
-    fs::path home = fs::path(testing::TempDir()) / ("ovx-shell-home-" + std::to_string(getpid()));
-    fs::remove_all(home);
-    fs::create_directories(home);
+    const TempHome home("ovx-shell-home");
 
     std::string output;
-    EXPECT_EQ(RunProgram("QK_CONSOLE=1 QK_FRAMES=3 XDG_CONFIG_HOME='" + home.string() + "' XDG_DATA_HOME='" +
-                             home.string() + "'",
-                         &output),
-              0);
+    EXPECT_EQ(RunProgram("QK_CONSOLE=1 QK_FRAMES=3 " + home.Environment(), &output), 0) << output;
 
-    fs::path file = home / "Morvenda" / "Vantor Series Cover Disk Demo.reg";
+    const fs::path file = home.Settings();
     std::ifstream in(file);
-    ASSERT_TRUE(in.good()) << file;
+    ASSERT_TRUE(in.good()) << file << "\n" << output;
     std::stringstream text;
     text << in.rdbuf();
     for (const char *line : {"\"Sys.defaultWidth\"=dword:00000320", "\"Sys.defaultHeight\"=dword:00000258",
@@ -66,27 +57,19 @@
     EXPECT_EQ(text.str().find("SysDX.preferredRenderer"), std::string::npos) << text.str();
     // The first session the start-up serves is the front end.
     EXPECT_NE(output.find("Session: gPreviousSession: Init, NewSession: FrontEnd"), std::string::npos) << output;
-    fs::remove_all(home);
 }
 
 // The start-up loads every car of the demo season, data and model, before
 // the front end.
 TEST(ShellProgram, AConsoleRunLoadsEveryDemoSeasonCar)
 {
-    fs::path home = fs::path(testing::TempDir()) / ("ovx-cars-home-" + std::to_string(getpid()));
-    fs::remove_all(home);
-    fs::create_directories(home);
+    const TempHome home("ovx-cars-home");
     std::string output;
-    EXPECT_EQ(RunProgram("QK_CONSOLE=1 QK_FRAMES=2 XDG_CONFIG_HOME='" + home.string() + "' XDG_DATA_HOME='" +
-                             home.string() + "'",
-                         &output),
-              0)
-        << output;
+    EXPECT_EQ(RunProgram("QK_CONSOLE=1 QK_FRAMES=2 " + home.Environment(), &output), 0) << output;
     for (const char *car : {"Cars\\Racer\\Racer.bcd", "Cars\\Pace\\Pace.bcd"})
         EXPECT_NE(output.find(std::string("CarData: \"") + car + "\" loaded with its model."), std::string::npos)
             << car << "\n" << output;
     EXPECT_EQ(output.find("Fatal"), std::string::npos) << output;
-    fs::remove_all(home);
 }
 
 // The whole start-up on the GL device without a display: the pictures, the
@@ -95,18 +78,32 @@
 // check is left to the console runs.
 TEST(ShellProgram, AnOffscreenRunReachesTheFrontEndAndExitsCleanly)
 {
-    fs::path home = fs::path(testing::TempDir()) / ("ovx-shell-gl-home-" + std::to_string(getpid()));
-    fs::remove_all(home);
-    fs::create_directories(home);
+    const TempHome home("ovx-shell-gl-home");
     std::string text;
-    EXPECT_EQ(RunProgram("SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0 QK_FRAMES=5 XDG_CONFIG_HOME='" +
-                             home.string() + "' XDG_DATA_HOME='" + home.string() + "'",
+    EXPECT_EQ(RunProgram("SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0 QK_FRAMES=5 " + home.Environment(),
                          &text),
-              0);
+              0)
+        << text;
     EXPECT_NE(text.find("Session: gPreviousSession: Init, NewSession: FrontEnd"), std::string::npos) << text;
     EXPECT_EQ(text.find("Fatal"), std::string::npos) << text;
-    EXPECT_TRUE(fs::exists(home / "Morvenda" / "Vantor Series Cover Disk Demo.reg"));
-    fs::remove_all(home);
+    EXPECT_TRUE(fs::exists(home.Settings())) << text;
+}
+
+// The home folder goes when the scope that made it is left, with what the
+// program wrote into it; a failed check that ends a test early leaves the
+// scope the same way.
+TEST(ShellProgram, TheHomeFolderOfARunGoesWithItsScope)
+{
+    fs::path folder;
+    {
+        const TempHome home("ovx-scope-home");
+        folder = home.path;
+        ASSERT_TRUE(fs::is_directory(folder)) << folder;
+        std::string output;
+        EXPECT_EQ(RunProgram("QK_CONSOLE=1 QK_FRAMES=3 " + home.Environment(), &output), 0) << output;
+        EXPECT_TRUE(fs::exists(home.Settings())) << output;
+    }
+    EXPECT_FALSE(fs::exists(folder)) << folder;
 }
 
 }  // namespace
